Several failures in the bridge dump and settings tests say too little to act on. A wrong byte in the dump file or the configuration page is lost in a truncated vector print. A missing log text reports only that a boolean was false, and an unreadable dump file looks like an empty one. The flash read helper does not say which address failed, and the refusal, link power and disk mode checks leave out what was sent or reported. Make these failures state what was found, without loosening any check.

These tests check the right things, but several of them keep the evidence to themselves when they fail. The dump test compares `FileBytes(kDump)` with `expected` through a plain `EXPECT_EQ` on two vectors. `expected` holds a 0x4000-byte configuration followed by a 0x2000-byte image, so it is 0x6000 bytes long. GoogleTest prints only the first few elements of a long container and then an ellipsis, so a difference in the image part never shows. The comparison of `after` with `expected` in the user data test has the same weakness, because the user data starts at byte 2048 of the page.

`Logged` has a similar problem. It walks `LogLines()` and returns a `bool`, so `EXPECT_TRUE(Logged("pgbuflen too large."))` can only report false where true was expected. The useful question at that point is what was logged instead: perhaps a slightly different text, perhaps nothing at all. The function has that information in hand and drops it.

I want the helpers to carry the explanation, so that each check stays a one-line statement. GoogleTest already offers the type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Logged` returns that type instead of `bool`, its existing uses inside `EXPECT_TRUE` keep compiling and keep their meaning. The alternative is to stream the log lines after each individual check, but that repeats the same code and is easily forgotten in the next test.

On failure, `Logged` now names the text it looked for and lists what was captured. I limit the list to the last 20 lines, because the debug sink can keep as many as 20000 records and a failure message of that size helps nobody. The message states both how many lines it shows and how many there were, so a shortened list is recognisable. Each line goes through `::testing::PrintToString`, which quotes it and makes a trailing newline or other control character visible. With an empty capture the message says 0 of 0, which is itself a useful answer.

For the byte comparisons I add `SameBytes`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different lengths are safe to compare. The result is a success only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

Two examples show the difference. Suppose the dump did not round the 0x1800-byte image up to whole pages and the file ended at 0x5800 bytes. Today the output is two truncated element lists that start with the same configuration bytes. With `SameBytes` it reads "0x5800 bytes, expected 0x6000; first difference at offset 0x5800". If instead the sizes agree and the byte at offset 0x4010 is 0xff where 0 is expected, the message names that offset and both values. Since the configuration takes the first 0x4000 bytes, the reader can tell at once that the image part is wrong.

When one range is a prefix of the other, one of the iterators points at the end and must not be dereferenced. For that reason the two byte values are printed only when neither iterator is at its end, and the sizes explain the remaining cases. Offsets and values are printed in hexadecimal because the addresses and lengths in these tests are written that way. A small `Hex` helper does the formatting, since `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The two reading helpers also need a word of their own. `Flash` reads in steps of 0x1000, and a failed `read_mem` reports only the result code, although the failing address is known at that point. Adding it separates a bad start address from a failure halfway through the range. `FileBytes` returns an empty vector when the file does not open, which looks the same as an empty dump. An `EXPECT_TRUE` on `in.is_open()` tells the two apart, and it holds in the dump test because `fw_dump` has just returned 0 for the same path.

The user data test has three smaller gaps. The round trip of five bytes is checked through `std::memcmp`, which reports a number and none of the bytes, so it moves to `SameBytes` as well. The loop over both directions streams `write` only into the log check, while the check for -1 does not say whether the write or the read was accepted. A `SCOPED_TRACE` with the called function's name covers both checks in the loop body. Finally, `Cdbs().empty()` hides the very requests that should not exist, whereas comparing with an empty vector prints them.

In the link power test, `ASSERT_EQ(requests.size(), 2u)` stops the test before the comparison of the CDBs can run. A wrong count therefore appears without the commands that caused it, so I stream `Cdbs()` into that assertion. The order of the checks stays as it is.

The disk mode test asks two yes-or-no questions about one value. According to the bridge's interface, both answers come from the peripheral device type in the INQUIRY, where 0 is a disk and 5 a CD-ROM. If `is_disk_mode` answers false, it matters whether the bridge reports a CD-ROM or something else entirely. I read the INQUIRY through `usb_.inquiry` and attach the low five bits of byte 0 to both checks. That call should succeed wherever `is_disk_mode` can answer true, since the latter probably sends the same command.

No expected value changes, and the only new conditions are that the dump file opens and that the INQUIRY succeeds. What remains to be confirmed is the output itself: temporarily altering one expected byte and one expected log text should produce the offset with both values and the list of captured lines. I do not add a permanent test for the messages, because their wording serves the reader and is not behaviour of the bridge library.

@@ -1,10 +1,12 @@
 // The flash dump (the parts the bridge's own fwsig names, whole pages, never
 // past the flash), the user data in FWConf, the hardware-DMA byte, link power
 // management and the mode checks, through the main port's bridge.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,54 @@
     ASSERT_EQ(usb_.write_fwsig(handle_, &fwsig), 0);
     Mark();
   }
+  // A number as the failure messages show it ("0x4000").
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+  }
   std::vector<BYTE> Flash(uint32_t address, uint32_t length) {
     std::vector<BYTE> bytes(length);
     // Reads in 4 KiB pieces; every length the tests pass is a whole number of pages.
     for (uint32_t done = 0; done < length; done += 0x1000)
-      EXPECT_EQ(usb_.read_mem(handle_, address + done, bytes.data() + done, 0x1000), 0);
+      EXPECT_EQ(usb_.read_mem(handle_, address + done, bytes.data() + done, 0x1000), 0)
+          << "flash address " << Hex(address + done);
     return bytes;
   }
   static std::vector<BYTE> FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static bool Logged(const std::string& text) {
-    for (const std::string& line : LogLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether both hold the same bytes. A failure gives the sizes and the first difference, which
+  // the print of a long vector would cut off.
+  static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                              const std::vector<BYTE>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << Hex(static_cast<uint32_t>(actual.size())) << " bytes, expected "
+              << Hex(static_cast<uint32_t>(expected.size())) << "; first difference at offset "
+              << Hex(static_cast<uint32_t>(a - actual.begin()));
+    // Where one is only longer than the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+      different << ": " << Hex(*a) << ", expected " << Hex(*e);
+    return different;
+  }
+  // Whether a debugger line holds the text. A failure lists the last lines that were logged.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> lines = LogLines();
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line holds \"" << text << "\"; the last " << lines.size() - first
+            << " of " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      missing << "\n  " << ::testing::PrintToString(lines[i]);
+    return missing;
   }
   // The QKV codes of the vendor commands sent since the mark ("E2:CB", ...).
   std::vector<std::string> VendorCodes() const {
@@ -84,7 +119,7 @@
   std::vector<BYTE> expected = Flash(0xAC004000, 0x4000);
   const std::vector<BYTE> image = Flash(0xAC020000, 0x2000);
   expected.insert(expected.end(), image.begin(), image.end());
-  EXPECT_EQ(FileBytes(kDump), expected);
+  EXPECT_TRUE(SameBytes(FileBytes(kDump), expected));
 }
 
 TEST_F(DumpAndSettings, DumpLengthsStopAtTheEndOfTheFlash) {
@@ -118,22 +153,24 @@
   // The user data starts at byte 2048, the second half of the page. The rest of the page stays as
   // it was.
   std::memcpy(expected.data() + 2048, data, sizeof data);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameBytes(after, expected));
   BYTE back[5] = {};
   ASSERT_EQ(update_.read_conf_user_data(handle_, back, sizeof back), 0);
-  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  EXPECT_TRUE(SameBytes({std::begin(back), std::end(back)}, {std::begin(data), std::end(data)}));
   Mark();
   // At 2049 bytes the data is one more than the 2048-byte half. Both directions refuse it before
   // sending any request.
   std::vector<BYTE> tooLong(2049);
   for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write_conf_user_data" : "read_conf_user_data");
     platform::debug::ClearCaptured();
     EXPECT_EQ(write ? update_.write_conf_user_data(handle_, tooLong.data(), 2049)
                     : update_.read_conf_user_data(handle_, tooLong.data(), 2049),
               -1);
-    EXPECT_TRUE(Logged("pgbuflen too large.")) << write;
-  }
-  EXPECT_TRUE(Cdbs().empty());
+    EXPECT_TRUE(Logged("pgbuflen too large."));
+  }
+  // Compared with an empty list, so that a failure prints the requests that were sent.
+  EXPECT_EQ(Cdbs(), std::vector<std::string>{});
   // Puts back the original second half, so later tests see the configuration unchanged.
   ASSERT_EQ(update_.write_conf_user_data(handle_, before.data() + 2048, 2048), 0);
 }
@@ -158,7 +195,7 @@
 TEST_F(DumpAndSettings, LinkPowerManagementOffClearsBit22) {
   ASSERT_EQ(update_.impl().fw_disable_lpm(handle_), 0);
   const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "sent: " << ::testing::PrintToString(Cdbs());
   // Bytes 8-11, "00C700B3", give the register address 0xB300C700 in little-endian order. The read
   // returns 0x400000, which is bit 22 alone, so clearing that bit writes 0.
   EXPECT_EQ(Cdbs(), (std::vector<std::string>{"E2000000A200000000C700B304000000",
@@ -171,8 +208,13 @@
 }
 
 TEST_F(DumpAndSettings, TheBridgePresentsADisk) {
-  EXPECT_TRUE(update_.is_disk_mode(handle_));
-  EXPECT_FALSE(update_.is_cdrom_mode(handle_));
+  // The low five bits of the INQUIRY's byte 0 are the peripheral device type; a failure shows
+  // which one the bridge reported.
+  BYTE inquiry[36] = {};
+  ASSERT_EQ(usb_.inquiry(handle_, inquiry), 0);
+  const std::string type = "peripheral device type " + Hex(inquiry[0] & 0x1Fu);
+  EXPECT_TRUE(update_.is_disk_mode(handle_)) << type;
+  EXPECT_FALSE(update_.is_cdrom_mode(handle_)) << type;
 }
 
 }  // namespace
